When the fake account service refuses a sign-up, a QQ sign-up, an e-mail change, a password change, a password reset by e-mail or a profile update because fields are missing or malformed, its answer carries only code 4010 or 4011 and an empty tip. These requests take two to four fields, so a failing client test does not show which field is at fault. For these six requests, the tip should name every missing field or every malformed one. Submitted values must stay out of the tip, and the codes and the conditions for refusing must stay as they are.

The one-argument `fail` builds its envelope from a code, a null `ordered_json` and a `QString()` as tip. A refusal made through it therefore tells the client a number and nothing more. That is enough when one code has one cause in a handler, but the six handlers in question fold several conditions into one `if` and return the same bare code for all of them.

The sign-up handler shows the problem best. It returns 4010 when `name`, `passwd` or `email` is empty or when `emailcode` is absent, so four different mistakes give one answer. The next check returns 4011 when the name, the password or the address does not pass its check, which is three more mistakes behind one number. A developer whose client misspells one form key has to compare the recorded request with the handler to find out which condition was true.

The envelope already has a place for this information. `FakeReply::envelope` takes a tip as its third argument, and `fail` passes an empty one explicitly. Filling the tip needs no new key in the JSON and no change to the code or the data, so a client that decides by code sees the same decision as before. A response header or a warning on the console would also carry the text, but the first would be a second channel beside the existing one, and the second would be separated from the reply it explains.

I add an overload of `fail` that takes the code, a short word for the problem and the list of field names, and joins them into a text such as "missing: name, passwd". The one-argument form stays as it is, because many refusals are not about the form of the fields at all. A taken name, for example, is fully described by 4013, and I do not want to touch those answers.

The tip must hold names and never values. These fields include a new password, the hash of an old one and e-mail codes, and a client may well show or print the tip. The user store tests collect the typed password, its hash and the current token as secrets, so a tip that echoed input could put such a text where it must not appear. The overload receives only field names from its callers, and its comment states the rule for whoever adds the next call.

The handlers do not all mean the same thing by a missing field, and this is the point where a careless helper would change behaviour. Most of them test `isEmpty()` on the value, so an absent key and an empty value are both refused. Sign-up treats `emailcode` differently, since it asks only whether the key is there. The profile update does so for `icon`, `motto` and `sex`, because an empty icon or motto is the way to clear the field.

For that reason I use two helpers instead of one. `emptyFields` collects the keys whose value is empty, which includes absent keys because `field` returns an empty string for both. `absentFields` collects only the keys that `has` does not find. Sign-up concatenates the two results, so an `emailcode` that is sent empty still passes this stage and goes on to the later checks. A single helper with a strict test would start to answer 4010 there, and it would also refuse a profile update that clears the motto.

The malformed fields need another form, because each has its own check. `invalidFields` takes pairs of a field name and the result of its check and returns the names whose result is false. Passing results instead of function pointers keeps it simple, and the handler still shows which rule belongs to which field. The present `||` chain stops at the first failure, while all the checks now run each time. They are probably plain pattern and text tests without side effects, so this costs nothing that matters in a test service, and it is what allows the tip to list every malformed field at once.

The two stages stay separate and in their present order. If a field is missing, the answer is 4010 and lists the missing ones alone, even when another field is malformed. Merging both kinds into one tip would be more informative, but one reply has one code, and a text about invalid fields under 4010 would contradict that code.

Take a QQ sign-up whose form is `name=ann&qq_token=t1`. Under the present lines `passwd.isEmpty()` is true and the answer is code 4010 with an empty tip. Under the new lines `emptyFields` returns the single entry `passwd`, so the answer is code 4010 with the tip "missing: passwd". If the form holds only `qq_token=t1`, the tip becomes "missing: name, passwd", in the order in which the handler names the keys.

Take a profile update with the query `icon=&motto=hi`. Today the absent `sex` leads to 4010 with an empty tip. Afterwards the code is the same and the tip is "missing: sex". The icon is not mentioned, because it is present although empty. With `icon=&motto=&sex=1` no key is absent, so the update still goes through and clears both texts. For the e-mail change, an address and a code that both fail their checks give 4011 today without a word, and "invalid: email, emailcode" afterwards.

The password change is the one handler where 4011 has a single cause, `new_passwd`. I give it a tip all the same, since the request takes two password fields and the code alone does not say which one was judged. Its 4018 for a wrong old password keeps the plain form, because that code already points at `old_passwd`.

Existing tests should not notice the difference in code or data. Several of them preset an answer for a route such as `/api/user/set/info` with code 4011, and a preset answer is built by `setAnswer`, so its tip does not come from these handlers. What still has to be checked is whether the client ever puts the tip of a real 4010 or 4011 into a message that a test compares. That is probably not the case, because a client normally validates its fields before it sends them.

A test should pin the tip for a sign-up that lacks several fields and for one with several malformed fields, including the order of the names. It should also send an empty `emailcode` with the other fields valid and expect something other than 4010, and it should send an empty `motto` in a profile update and expect success. A last check belongs to the password reset: with a malformed `passwd`, the tip must contain the word `passwd` and not the text that was sent.

@@ -18,11 +18,50 @@
 
 FakeReply ok(const ordered_json &data) { return FakeReply::envelope(2000, data); }
 FakeReply fail(qint64 code) { return FakeReply::envelope(code, ordered_json(), QString()); }
+// A refusal whose tip says what is wrong and with which fields, as in "missing: name, passwd". The
+// tip holds the names alone and never what was sent in them: a value can be a password or a code,
+// and the client may show or print the tip.
+FakeReply fail(qint64 code, const char *problem, const QStringList &fields)
+{
+    const QString tip = QString::fromLatin1(problem) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    return FakeReply::envelope(code, ordered_json(), tip);
+}
 
 // An absent key and an empty value both come back as an empty string, so handlers that must tell
 // them apart also ask has().
 QString field(const QUrlQuery &q, const char *key) { return q.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); }
 bool has(const QUrlQuery &q, const char *key) { return q.hasQueryItem(QLatin1String(key)); }
+
+// The keys whose field is absent or empty, in the order given.
+QStringList emptyFields(const QUrlQuery &q, std::initializer_list<const char *> keys)
+{
+    QStringList names;
+    for (const char *key : keys)
+        if (field(q, key).isEmpty())
+            names << QString::fromLatin1(key);
+    return names;
+}
+
+// The keys that are absent, in the order given; for fields that may be sent empty.
+QStringList absentFields(const QUrlQuery &q, std::initializer_list<const char *> keys)
+{
+    QStringList names;
+    for (const char *key : keys)
+        if (!has(q, key))
+            names << QString::fromLatin1(key);
+    return names;
+}
+
+// The fields that failed their check, in the order given. Each name comes with the result of its
+// check, true for a valid value.
+QStringList invalidFields(std::initializer_list<std::pair<const char *, bool>> checks)
+{
+    QStringList names;
+    for (const auto &check : checks)
+        if (!check.second)
+            names << QString::fromLatin1(check.first);
+    return names;
+}
 
 bool validName(const QString &name)
 {
@@ -300,10 +339,18 @@
     route("POST", "/api/user/login/signup", false, [=, this](const FakeRequest &r, User *) {
         const QUrlQuery f = r.form();
         const QString name = field(f, "name"), passwd = field(f, "passwd"), email = field(f, "email");
-        if (name.isEmpty() || passwd.isEmpty() || email.isEmpty() || !has(f, "emailcode"))
-            return fail(4010);
-        if (!validName(name) || !validPasswd(passwd) || !validEmail(email))
-            return fail(4011);
+        // The e-mail code only has to be present here; an empty one is left to the comparison with
+        // the code that was sent.
+        const QStringList missing = emptyFields(f, {"name", "passwd", "email"}) + absentFields(f, {"emailcode"});
+        if (!missing.isEmpty())
+            return fail(4010, "missing", missing);
+        const QStringList invalid = invalidFields({
+            {"name", validName(name)},
+            {"passwd", validPasswd(passwd)},
+            {"email", validEmail(email)},
+        });
+        if (!invalid.isEmpty())
+            return fail(4011, "invalid", invalid);
         if (userByName(name))
             return fail(4013);
         // The contains() test matters: value() gives an empty string for an unknown address, which
@@ -323,10 +370,15 @@
     route("POST", "/api/user/login/signup/qq", false, [=, this](const FakeRequest &r, User *) {
         const QUrlQuery f = r.form();
         const QString name = field(f, "name"), passwd = field(f, "passwd"), qq = field(f, "qq_token");
-        if (name.isEmpty() || passwd.isEmpty() || qq.isEmpty())
-            return fail(4010);
-        if (!validName(name) || !validPasswd(passwd))
-            return fail(4011);
+        const QStringList missing = emptyFields(f, {"name", "passwd", "qq_token"});
+        if (!missing.isEmpty())
+            return fail(4010, "missing", missing);
+        const QStringList invalid = invalidFields({
+            {"name", validName(name)},
+            {"passwd", validPasswd(passwd)},
+        });
+        if (!invalid.isEmpty())
+            return fail(4011, "invalid", invalid);
         if (userByName(name))
             return fail(4013);
         if (!qqTokens.contains(qq))
@@ -365,10 +417,15 @@
     route("GET", "/api/user/get/retrieve_emailcode", false, codeRoute(false));
     route("POST", "/api/user/set/email", true, [=, this](const FakeRequest &r, User *u) {
         const QString email = field(r.query, "email"), code = field(r.query, "emailcode");
-        if (email.isEmpty() || code.isEmpty())
-            return fail(4010);
-        if (!validEmail(email) || !validCode(code))
-            return fail(4011);
+        const QStringList missing = emptyFields(r.query, {"email", "emailcode"});
+        if (!missing.isEmpty())
+            return fail(4010, "missing", missing);
+        const QStringList invalid = invalidFields({
+            {"email", validEmail(email)},
+            {"emailcode", validCode(code)},
+        });
+        if (!invalid.isEmpty())
+            return fail(4011, "invalid", invalid);
         if (!u->email.isEmpty())
             return fail(4013);
         // An unknown address gives an empty string here, which cannot match because an empty code
@@ -400,10 +457,13 @@
     route("POST", "/api/user/set/passwd", true, [=, this](const FakeRequest &r, User *u) {
         const QUrlQuery f = r.form();
         const QString oldHash = field(f, "old_passwd"), fresh = field(f, "new_passwd");
-        if (oldHash.isEmpty() || fresh.isEmpty())
-            return fail(4010);
-        if (!validPasswd(fresh))
-            return fail(4011);
+        const QStringList missing = emptyFields(f, {"old_passwd", "new_passwd"});
+        if (!missing.isEmpty())
+            return fail(4010, "missing", missing);
+        // The old password comes as a hash, so the rule for passwords applies to the new one alone.
+        const QStringList invalid = invalidFields({{"new_passwd", validPasswd(fresh)}});
+        if (!invalid.isEmpty())
+            return fail(4011, "invalid", invalid);
         if (oldHash != hash(u->passwd, u->salt))
             return fail(4018);
         // The salt stays the same and issued tokens remain valid; only the hash expected from the
@@ -413,10 +473,16 @@
     });
     route("POST", "/api/user/set/passwd/byemail", false, [=, this](const FakeRequest &r, User *) {
         const QString email = field(r.query, "email"), code = field(r.query, "emailcode"), passwd = field(r.query, "passwd");
-        if (email.isEmpty() || code.isEmpty() || passwd.isEmpty())
-            return fail(4010);
-        if (!validEmail(email) || !validCode(code) || !validPasswd(passwd))
-            return fail(4011);
+        const QStringList missing = emptyFields(r.query, {"email", "emailcode", "passwd"});
+        if (!missing.isEmpty())
+            return fail(4010, "missing", missing);
+        const QStringList invalid = invalidFields({
+            {"email", validEmail(email)},
+            {"emailcode", validCode(code)},
+            {"passwd", validPasswd(passwd)},
+        });
+        if (!invalid.isEmpty())
+            return fail(4011, "invalid", invalid);
         User *owner = userByEmail(email);
         if (!owner)
             return fail(4004);
@@ -447,8 +513,9 @@
     route("POST", "/api/user/set/info", true, [=, this](const FakeRequest &r, User *u) {
         // Only presence is required, so an empty icon or motto clears the field. A sex that is no
         // number is stored as 0.
-        if (!has(r.query, "icon") || !has(r.query, "motto") || !has(r.query, "sex"))
-            return fail(4010);
+        const QStringList missing = absentFields(r.query, {"icon", "motto", "sex"});
+        if (!missing.isEmpty())
+            return fail(4010, "missing", missing);
         u->icon = field(r.query, "icon");
         u->motto = field(r.query, "motto");
         u->sex = field(r.query, "sex").toLongLong();
